The OpenAL recording test checks how loud the played tone is and what pitch it has, but not how long it sounds. A clip that breaks off early, or runs on past its end, passes as long as the part that is heard has the right pitch. Looping and starting partway through a clip are not tried at all, although a player would notice either going wrong. The test should also check how long the tone lasts, and cover looped playback and playback from a set time, at normal pitch and, for a single pass, an octave up.

The test plays a 0.4 second sine through an `AudioSource`, reads the recording back and reduces it to a `Recording` with two numbers, `peak` and `hz`. A case that expects sound then needs a peak above 0.15 and a frequency within 5 % of `expectHz`. Neither number says how long the tone went on. `Analyse` already finds the first and last loud samples, but it uses the distance between them only as the divisor for `hz`, so the duration is computed and thrown away.

A concrete input shows the gap. Suppose the plain case recorded only 0.1 seconds of tone at 44100 Hz. That is 4410 frames with about 88 zero crossings, so `hz` comes out at about 440 and the peak is as high as ever, and both checks pass. With the duration kept, the same recording gives `seconds` of about 0.1 against an expected 0.4, and the case fails. A healthy plain recording gives very nearly 0.4, because the sine's short fades hide well under a few milliseconds below the 0.02 loudness threshold.

I therefore add `seconds` to `Recording` and fill it from `last - first` and the file's own frequency. `hz` can then be half the crossings divided by `seconds`, which is the same quantity as before apart from float rounding. Both values stay 0 when there is no loud stretch, so the silent cases are unaffected. Measuring on the recorded samples is better than timing `isPlaying()` on the wall clock, because the question is what comes out, and the frame count in the file does not depend on when the test thread wakes up.

The case table is the natural place for the new inputs, since every case already sets the source up from its row. I add `loop`, `startAt` and `expectSeconds` columns rather than writing a second test, which would have to repeat the device, scene and file handling. The existing rows keep their inputs and their expected frequency: they get no loop and a start of 0, with 0.4 seconds expected for the plain tone and 0.2 for the octave up, which runs through the clip twice as fast.

Starting partway needs care with order. `AudioSource` documents that `Play()` starts from the beginning or from a time set while stopped, so I call `SetTime` after the clip is assigned and directly before `Play()`. With `startAt` at 0.2, half the clip is left, so the plain pitch should sound for 0.2 seconds. At pitch 2 it should be 0.1 seconds, because the time counts seconds into the clip and not seconds of listening. That row would catch a back end that scales the offset by the pitch.

A looped source has no end of its own. The update loop sleeps 12 times for 50 ms, so at least 0.6 seconds pass after `Play()`, but the exact point where the recording stops depends on the writer's block size and on scheduling. An exact figure would be fragile there. I only require more than 0.45 seconds, which one pass of a 0.4 second clip cannot reach, and which still leaves 0.15 seconds of slack.

The looped rows also go through the existing frequency check, which says something about the joins. The clip holds 176 whole cycles of 440 Hz, and starting at 0.2 seconds skips 88 of them, so the sine meets itself in phase. A long pause between passes would stretch the measured span without adding crossings and pull `hz` below its 5 % band.

For a single pass I allow 0.03 seconds either way. That is generous for the fades and the resampler, yet far smaller than the 0.1 second difference between the closest durations in the table. The silent rows carry an `expectSeconds` of 0, which nothing compares, because their peak limit already rules out any loud sample.

@@ -49,6 +49,7 @@
 struct Recording {
     float peak = 0;
     float hz = 0;  // from zero crossings of the loud part
+    float seconds = 0;  // from the first loud sample to the last
 };
 
 Recording Analyse(const AudioClip& wav) {
@@ -65,9 +66,10 @@
         if (first && i > first && ((prev < 0) != (v < 0))) ++crossings;
         prev = v;
     }
-    if (last > first)
-        r.hz = static_cast<float>(crossings) / 2.0f * static_cast<float>(wav.frequency()) /
-               static_cast<float>(last - first);
+    if (last > first) {
+        r.seconds = static_cast<float>(last - first) / static_cast<float>(wav.frequency());
+        r.hz = static_cast<float>(crossings) / 2.0f / r.seconds;
+    }
     return r;
 }
 
@@ -77,12 +79,20 @@
         float master;
         bool mute;
         float pitch;
-        float expectHz;  // 0: silence
+        bool loop;
+        float startAt;        // seconds into the clip
+        float expectHz;       // 0: silence
+        float expectSeconds;  // how long the tone sounds; a loop: longer than this
     } cases[] = {
-        {"plain", 1.0f, false, 1.0f, 440.0f},
-        {"an octave up", 1.0f, false, 2.0f, 880.0f},
-        {"master volume 0", 0.0f, false, 1.0f, 0.0f},
-        {"muted source", 1.0f, true, 1.0f, 0.0f},
+        {"plain", 1.0f, false, 1.0f, false, 0.0f, 440.0f, 0.4f},
+        {"an octave up", 1.0f, false, 2.0f, false, 0.0f, 880.0f, 0.2f},
+        {"master volume 0", 0.0f, false, 1.0f, false, 0.0f, 0.0f, 0.0f},
+        {"muted source", 1.0f, true, 1.0f, false, 0.0f, 0.0f, 0.0f},
+        {"from halfway", 1.0f, false, 1.0f, false, 0.2f, 440.0f, 0.2f},
+        // The start is a place in the clip, so the pitch shortens only what is left.
+        {"an octave up from halfway", 1.0f, false, 2.0f, false, 0.2f, 880.0f, 0.1f},
+        {"looped", 1.0f, false, 1.0f, true, 0.0f, 440.0f, 0.45f},
+        {"looped from halfway", 1.0f, false, 1.0f, true, 0.2f, 440.0f, 0.45f},
     };
     const auto& file = WaveFile();
     for (const auto& c : cases) {
@@ -96,7 +106,9 @@
             source->clip = Sine(440.0f, 0.4f);
             source->pitch = c.pitch;
             source->mute = c.mute;
+            source->loop = c.loop;
             device->Update(0);  // listener and gains go out before the first samples
+            source->SetTime(c.startAt);  // set while stopped: Play starts there
             source->Play();
             for (int i = 0; i < 12; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,6 +128,13 @@
         } else {
             EXPECT_GT(r.peak, 0.15f);
             EXPECT_NEAR(r.hz, c.expectHz, c.expectHz * 0.05f);
+            // A loop sounds until the recording ends, past the clip's 0.4 s; where exactly
+            // is up to the writer. Anything else ends with the clip.
+            if (c.loop) {
+                EXPECT_GT(r.seconds, c.expectSeconds);
+            } else {
+                EXPECT_NEAR(r.seconds, c.expectSeconds, 0.03f);
+            }
         }
     }
 }
